`typloom --table` silently loses the last line of its input when that line has no tab and the input does not end with a line end. Such a line should become a table row like any other, because files and pipes often lack the final newline.

`RunTable` passes the result of `CliTextInput` straight to `TextToTable`. That function's contract says that a last line with neither a tab nor a carriage return is not a row and is dropped. `CliTextInput` turns a lone LF into CR LF, but it is not documented to supply a line end that the input lacks. An unterminated last line without a tab therefore disappears, and the contract describes this as normal behaviour, not as a failure, so the user gets no message.

Take the input "name", tab, "size", LF, "readme", with nothing after it. Today the table has one row, and "readme" is gone. If a carriage return follows "readme", the table has two rows, and the first column grows from 5 to 7 cells, since a column is as wide as its longest cell plus one when the table fits. An input of just "alpha" yields no row today and will yield one row with one cell.

The dropping rule belongs to `TextToTable`, which probably also serves the editor's table selection, so I leave it alone and complete the text on the command-line side. Appending a carriage return to every unterminated text would be shorter, but it could alter a last line that contains a tab. Such a line is already a row, and if it ends in a tab, the extra carriage return might add an empty cell after it. I therefore search backwards for the nearest tab or carriage return and leave the text alone when a tab comes first. One carriage return is enough, because it ends a row without a line feed.

Empty input must stay empty, and text that already ends in CR or CR LF must gain no blank row. Checking the last byte for a line feed is safe, because `CliTextInput` leaves no lone LF. A last line of spaces alone also becomes a row, which matches how a terminated one is treated. Tests should pin down that "name", tab, "size", LF, "readme" prints the same with and without a final newline, that a single unterminated word gives one row, and that an unterminated last line with a tab prints as before. The buffer can no longer be const, and its size has to be read after the carriage return is appended, which the existing order of the calls allows.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// TextToTable drops a last line with neither a tab nor a carriage return. Files and pipes often
+// lack the final line end, so such a line gets its carriage return here.
+void EndLastRow(std::vector<uint8_t>& text) {
+    // CliTextInput leaves no lone line feed: one at the end belongs to a CR LF.
+    if (text.empty() || text.back() == '\r' || text.back() == '\n') return;
+    const auto stop = std::find_if(text.rbegin(), text.rend(),
+                                   [](uint8_t c) { return c == '\t' || c == '\r'; });
+    // A last line with a tab is a row already; a carriage return could add an empty cell to it.
+    if (stop != text.rend() && *stop == '\t') return;
+    text.push_back('\r');
+}
+
 int RunTable(const CliArgs& args, std::FILE* out) {
     int columns = 0, across = 0, down = 0;
     // Options are checked before the input is opened, so a wrong one ends with status 2 and
@@ -51,7 +63,8 @@
         return 2;
     CliInput input;
     if (!input.Open(args.operand)) return 1;
-    const std::vector<uint8_t> text = CliTextInput(input.Data(), input.Size());
+    std::vector<uint8_t> text = CliTextInput(input.Data(), input.Size());
+    EndLastRow(text);
     Error error = 0;
     // `across` is needed here as well as in TableToPage, while `down` matters to the page alone.
     std::unique_ptr<Table> table =
